Two edge cases go wrong when a channel is taken back from a sound that has ended. If the sound runs out just after Play has read the clock, its channel can be freed at once and the sound's last block is cut off. And when all eight channels are taken, Play fails even if some of those sounds have already ended and are only being played out. A just-ended sound should keep its drain time. When no channel is free, the sound that ended first should make way for the new one, even if that cuts its tail and retires its id early. The error should remain for when no sound has ended.

ReclaimEndedChannels reads the run's clock once into now and then walks the playbacks. It takes back every playback whose ended flag is set and for which now - endedAt is at least kDrainMicroseconds, which is 250000. Both values are uint64_t. The feed sets endedAt on SDL's audio thread, so with the real clock it can store an end time later than the now that was read a moment earlier on the runner's thread.

In that case the subtraction wraps around. Suppose now is 1000000 and the feed runs out at 1000040, before the loop reaches that playback. The difference becomes 18446744073709551576, which is far above 250000, so the channel is freed although its sound ended 40 microseconds after now. The drain time exists to protect exactly this last block. I want a sound whose end lies after now to count as not yet played out, so with the same values the check has to answer false. The channel then stays until some later Play finds that 250000 microseconds have passed.

I could instead read the clock inside the loop, after ended has been loaded. That would also avoid the wrap, but its correctness would rest on the order of two reads that look interchangeable, and a later tidy-up could easily move the clock read back out. A small predicate, PlayedOut, states the rule directly: the sound has ended, now is not before endedAt, and the difference reaches the drain time. The order of loads stays safe, because ended is checked before endedAt is read, and a set ended flag should imply that endedAt is already stored.

The second case is in Play. It makes a single call to allocChannel and throws "no free channel (eight sounds play at most)" when the result is null. Take eight short clicks that end between 2000000 and 2000070, and a ninth sound asked for at 2100000. The oldest click has been over for 100000 microseconds, which is less than 250000, so nothing is reclaimed and the script gets the error although none of the eight sounds has anything left to feed. Short effects fired in quick succession are an ordinary use, so this is worth handling.

Shortening kDrainMicroseconds would only narrow that window, and it would risk cutting tails even when channels are plentiful. I prefer to keep the full drain time as the normal rule and give it up only under pressure. When the allocation returns null, FreeEarliestEnded frees the playback with the smallest endedAt among those that have ended, and Play tries the allocation once more. In the example the click that ended at 2000000 goes. It is the best choice because it has had the longest time to be played out. One retry is enough, since one new sound needs one channel.

This has a cost: the sound that makes way may lose what is left of its last block, and its id stops being found earlier than before. The volume and stop bindings already check for a null playback, so a script that still holds such an id is safe there. Sounds that are still being fed are never taken. If no sound has ended, FreeEarliestEnded returns false and the same error is thrown as today. If allocChannel returns null for some reason other than a shortage of channels, one ended sound is freed in vain before the error, which I accept.

The allocation arguments are now needed twice, so I keep them in a local lambda to make sure both attempts ask for the same thing. The new playback joins run.sound.playbacks only after it has a channel, so FreeEarliestEnded cannot pick it. When two sounds share an endedAt, which is likely on the stepped clock, the strict comparison keeps the one that comes first in the list, so the choice is the same in every run.

A test on the stepped clock should fill eight channels with short sounds, let them end, and start a ninth before 250000 microseconds have passed. The ninth should play, the id of the sound that ended first should be gone, and the other seven should still be found. A second test should fill the channels with looping sounds and expect the error. The wrap-around depends on thread timing, so it is better checked by setting endedAt slightly after now than by trying to provoke the race.

@@ -15,6 +15,14 @@
 
 // A channel whose feed ran out has played its last block well within this time.
 constexpr uint64_t kDrainMicroseconds = 250000;
+
+// Whether the sound has ended and been played out at `now`. The feed marks the end on the audio
+// thread, so the end may lie after a `now` read just before it: that sound has only just ended.
+bool PlayedOut(const Playback& playback, uint64_t now) {
+  if (!playback.ended.load()) return false;
+  const uint64_t endedAt = playback.endedAt.load();
+  return now >= endedAt && now - endedAt >= kDrainMicroseconds;
+}
 
 // The host's feed for every channel the runner plays: the sound's next frames into the staging
 // buffer, from the start again when it loops. Fewer frames than wanted end the sound.
@@ -56,13 +64,31 @@
   std::erase_if(run.sound.playbacks, [playback](const auto& p) { return p.get() == playback; });
 }
 
+// Frees the channel of the sound that ended first, whether it has been played out or not; false
+// when no sound has ended. Of sounds that ended at the same time, the one started first goes.
+bool FreeEarliestEnded(Run& run) {
+  Playback* earliest = nullptr;
+  uint64_t earliestEnd = 0;
+  for (const auto& playback : run.sound.playbacks) {
+    if (!playback->ended.load()) continue;
+    const uint64_t endedAt = playback->endedAt.load();
+    if (earliest == nullptr || endedAt < earliestEnd) {
+      earliest = playback.get();
+      earliestEnd = endedAt;
+    }
+  }
+  if (earliest == nullptr) return false;
+  FreePlayback(run, earliest);
+  return true;
+}
+
 // Channels whose sound ended and has been played out are given back, so that the eight channels
 // serve any number of sounds one after the other.
 void ReclaimEndedChannels(Run& run) {
   uint64_t now = run.loop.clock.Microseconds();
   std::vector<Playback*> done;
   for (const auto& playback : run.sound.playbacks)
-    if (playback->ended.load() && now - playback->endedAt.load() >= kDrainMicroseconds)
+    if (PlayedOut(*playback, now))
       done.push_back(playback.get());
   for (Playback* playback : done) FreePlayback(run, playback);
 }
@@ -137,9 +163,14 @@
     playback->stream = SoundStream::Open(*playback->sound, loop, run.loop.clock.Stepped(), &error);
     if (playback->stream == nullptr) throw ScriptError(error);
   }
-  playback->channel =
-      allocChannel(run.sound.audioDevice, playback->sound->format, static_cast<int32_t>(rate),
-                   volume, &FeedPlayback, nullptr, playback.get());
+  auto allocate = [&] {
+    return allocChannel(run.sound.audioDevice, playback->sound->format, static_cast<int32_t>(rate),
+                        volume, &FeedPlayback, nullptr, playback.get());
+  };
+  playback->channel = allocate();
+  // With every channel taken, a sound that has ended makes way, though its last block may still
+  // be playing.
+  if (playback->channel == nullptr && FreeEarliestEnded(run)) playback->channel = allocate();
   if (playback->channel == nullptr) ThrowScriptError("no free channel (eight sounds play at most)");
   uint64_t id = playback->id;
   run.sound.playbacks.push_back(std::move(playback));
